The names of the export formats are kept in three places: the format check, the test that decides whether vehicle portraits are loaded, and the chain in Export that picks a writer. Nothing ties them together. A name added to the check alone is accepted, writes nothing and reports success, and one left out of the portrait test silently loses its pictures. Rework this so that each format is described once, and the check, the portrait loading and the writing all follow that description. Files, file names, order, error texts and cancellation must stay as they are.

The knowledge of which formats exist is spread over three spots that have to agree by hand. CheckFormat loops over a list of seven names. The `pictures` test in Export compares each requested format with "pdf", "html" and "typst". The if/else chain in the loop then compares the same strings again to choose a writer. The comment above CheckFormat even warns that a name listed there without a branch in Export would pass and write nothing, which is a description of a trap rather than a protection against it.

The failure is quiet because of how the chain ends. `Status s;` starts out as success, and the final else branch only runs `TRY(CheckFormat(format))`. If I add "xml" to the list in CheckFormat and forget the branch, that call succeeds, `s` is still success, and the loop moves on. Export returns success and the folder holds no XML file. The person who asked for it has no error to go by.

The portrait list has a milder version of the same problem. A new format that draws the vehicle roster needs its name in the `any_of` lambda, and its branch must also pass `full` instead of `report`. If the name is missing and it is the only format requested, `withPortraits` stays empty, `full` is simply the caller's report, and the output lacks its pictures without any failure. Those are two more things to remember for one new format.

I want one table with a row per format, holding the name, whether the format shows portraits, and the function that writes it. CheckFormat then asks whether a row exists, the `pictures` test asks whether a requested row has the flag, and the loop calls the row's function. Accepting a name and having somewhere to send it become the same fact, so the situation the old comment warns about cannot arise from updating one list and forgetting another.

A smaller fix would be to make the final else branch fail on any name it does not handle, even one that CheckFormat accepts. That would turn the silent success into an error, but the names would still be written in three places, and the portrait test would gain nothing. An enum with a switch is another option, and the compiler could then warn about a missing case. However, Export takes strings, so I would still need a mapping from names to enum values next to the switch, which is a second list again.

For the table to work, every writer needs the same signature. At the moment exportCSV, exportCharts and exportJSON take a folder, the names and a report, while the Typst call also needs the context, the compiler, the template path and the process runner, and the PDF call needs the font. I put these shared arguments in a small struct, ExportJob, which holds references and the font span. It lives only for the duration of the Export call whose parameters it refers to, so the references stay valid for every writer call.

I keep the report out of that struct and pass it as a separate argument. Export chooses it once per format: `full` when the row's portrait flag is set, the caller's report otherwise. If both reports sat in the struct, each writer would have to pick the right one, and the flag could disagree with what the writer actually reads. With a single report parameter the flag alone decides, so it controls both the loading and the use of the portraits.

The charts are one function for two formats, with a bool that selects the painter and the extension. I leave that body as it is and add exportSVG and exportPNG as one-line wrappers, so that "svg" and "png" are two ordinary rows. The PDF, HTML and Typst calls move from the chain into small functions of their own, with the same file names: `main("pdf")`, `main("html")` and `file("typst")`.

The handling of unknown names needs care, because its result is visible to callers. Take formats {"json", "docx"} with an empty base name. Today the JSON file is published first, then "docx" reaches the else branch, and Export returns CheckFormat's "unknown export format" failure without the "docx export" prefix. Under the table, "json" finds its row and is published, then findFormat returns null for "docx" and Export returns CheckFormat's failure directly. The text is the same, it still has no prefix, and the JSON file is still there.

It is tempting to check all the names before writing anything, now that the lookup is cheap. I decide against it. It would change the result of exactly that input, since the JSON file would no longer appear, and the declared contract is that files written before a failed format stay. The command-line caller already runs CheckFormat over its chosen formats before it calls Export, so it gains little from a second pass here.

The order of the checks inside the loop also has to hold. The context is tested first, and only then is the format looked up, so a cancelled context with {"docx"} still yields the cancellation error and not the unknown-format one. The `any_of` test runs over the whole request before the loop, as it does now, so {"docx", "pdf"} still loads portraits before it fails on "docx". The lambda has to tolerate names without a row for that reason, which is why it checks the pointer before reading the flag.

For a plain request such as {"csv", "html"} with the base name "q3", today's `any_of` is true because of "html", the CSV branch gets `report`, and the HTML branch gets `full` and writes "q3.html". With the table, the "html" row's flag makes `pictures` true, the "csv" row receives the caller's report, and the "html" row receives the copy with portraits and writes the same "q3.html". A failure in either is still wrapped as "csv export" or "html export", because that line after the chain stays where it is.

The table does not protect against everything. A row with the wrong portrait flag is still wrong, and a row written without its function would hold a null pointer, which the compiler may only warn about. Both mistakes sit on a single line beside correct neighbours, which makes them much easier to spot than a missing entry in a distant list. The comments that describe the branches and the fallback have to change too, since they would otherwise describe code that is gone.

A test should pin the agreement between the check and the writing: for each of the seven names, CheckFormat succeeds, and Export with only that name, on a report that has results and a chart, leaves something in a fresh folder. A second case should use {"json", "docx"} and expect the unprefixed failure with the JSON file in place, and a third should use a cancelled context with an unknown name and expect the cancellation error. The existing test that exports all seven formats in one call probably covers the ordinary path already.

@@ -4,7 +4,8 @@
  * at the first failure or when the context is cancelled. CSV tables, charts, the PDF and the HTML
  * page each go through publish with a writer callback. JSON is encoded fully in memory and then
  * published as bytes, and Typst gets a folder path of its own. FileNames derives every file name
- * from the chosen base name.
+ * from the chosen base name. The exportFormats table describes each format once: its name, its
+ * writer and whether it shows the portraits.
  */
 #include "reports/export.h"
 
@@ -43,14 +44,26 @@
 
 namespace {
 
-Status publish(const std::string& folder, const std::string& file, const WriteFunc& write) {
-  return Publish(joinPath(folder, file), true, write);
+// What the writers of one Export call share. It refers to Export's own arguments and must not
+// outlive the call.
+struct ExportJob {
+  const Context& ctx;
+  const std::string& folder;
+  const FileNames& names;
+  const std::string& compiler;
+  const std::string& templatePath;
+  std::span<const std::byte> font;
+  platform::ProcessRunner& processes;
+};
+
+Status publish(const ExportJob& job, const std::string& file, const WriteFunc& write) {
+  return Publish(joinPath(job.folder, file), true, write);
 }
 
 // Summary and series are written only when there are results; dyno and gears only when there are
 // engine details and specs are not omitted. With neither, no file is written and the call
 // succeeds. The first failing table ends the loop, and tables already published stay.
-Status exportCSV(const std::string& folder, const FileNames& names, const ReportData& report) {
+Status exportCSV(const ExportJob& job, const ReportData& report) {
   std::vector<std::string_view> kinds;
   if (!report.Results.empty()) kinds = {"summary", "series"};
   if (!report.Options.NoSpecs && !report.Details.empty()) {
@@ -58,40 +71,76 @@
     kinds.push_back("gears");
   }
   for (auto kind : kinds) {
-    Status s =
-        publish(folder, names.file(std::string(kind) + ".csv"), [&](const Writer& w) { return CSV(w, kind, report); });
+    Status s = publish(job, job.names.file(std::string(kind) + ".csv"),
+                       [&](const Writer& w) { return CSV(w, kind, report); });
     if (!s) return s;
   }
   return {};
 }
 
 // Charts are numbered from 1 in report order; png picks both the painter and the extension.
-Status exportCharts(const std::string& folder, const FileNames& names, const ReportData& report, bool png) {
+Status exportCharts(const ExportJob& job, const ReportData& report, bool png) {
   for (std::size_t i = 0; i < report.Charts.size(); ++i) {
     const auto& plot = report.Charts[i];
-    Status s = publish(folder, names.file(FileNames::chart(i + 1, png ? "png" : "svg")),
+    Status s = publish(job, job.names.file(FileNames::chart(i + 1, png ? "png" : "svg")),
                        [&](const Writer& w) { return png ? charts::PNG(w, plot) : charts::SVG(w, plot); });
     if (!s) return s;
   }
   return {};
 }
 
-Status exportJSON(const std::string& folder, const FileNames& names, const ReportData& report) {
+Status exportSVG(const ExportJob& job, const ReportData& report) { return exportCharts(job, report, false); }
+Status exportPNG(const ExportJob& job, const ReportData& report) { return exportCharts(job, report, true); }
+
+Status exportPDF(const ExportJob& job, const ReportData& report) {
+  return publish(job, job.names.main("pdf"), [&](const Writer& w) { return PDF(w, job.font, report); });
+}
+
+Status exportHTML(const ExportJob& job, const ReportData& report) {
+  return publish(job, job.names.main("html"), [&](const Writer& w) { return HTML(w, report); });
+}
+
+Status exportTypst(const ExportJob& job, const ReportData& report) {
+  return Typst(job.ctx, joinPath(job.folder, job.names.file("typst")), job.compiler, job.templatePath, report,
+               job.processes);
+}
+
+Status exportJSON(const ExportJob& job, const ReportData& report) {
   // The writer escapes "<", ">" and "&" as \u003c, \u003e and \u0026 itself.
   auto text = encodeJsonLine(report);
   if (!text) return fail(text.error());
-  return PublishBytes(joinPath(folder, names.main("json")), true, *text);
+  return PublishBytes(joinPath(job.folder, job.names.main("json")), true, *text);
+}
+
+struct ExportFormat {
+  std::string_view name;
+  bool portraits;  // the writer gets the report with the portraits loaded
+  Status (*write)(const ExportJob& job, const ReportData& report);
+};
+
+constexpr ExportFormat exportFormats[] = {
+    {"json", false, exportJSON},
+    {"csv", false, exportCSV},
+    {"svg", false, exportSVG},
+    {"png", false, exportPNG},
+    {"pdf", true, exportPDF},
+    {"html", true, exportHTML},
+    {"typst", true, exportTypst},
+};
+
+// The format's row of the table, or null for an unknown name.
+const ExportFormat* findFormat(std::string_view name) {
+  for (const ExportFormat& known : exportFormats) {
+    if (known.name == name) return &known;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
-// Export falls back to this check for any format none of its branches handles. A name listed here
-// without a branch in Export would therefore pass and write nothing.
 Status CheckFormat(std::string_view format) {
-  for (std::string_view known : {"json", "csv", "svg", "png", "pdf", "html", "typst"}) {
-    if (format == known) return {};
-  }
-  return fail("unknown export format {}", quote(format));
+  if (findFormat(format) == nullptr) return fail("unknown export format {}", quote(format));
+  return {};
 }
 
 Status Export(const Context& ctx, const std::string& folder, const std::vector<std::string>& formats,
@@ -112,10 +161,12 @@
 
   // The portraits are loaded once, into a copy: the caller's report stays
   // as it was.
-  const bool pictures = std::any_of(formats.begin(), formats.end(),
-                                    [](const std::string& f) { return f == "pdf" || f == "html" || f == "typst"; });
-  // Only the pdf, html and typst branches read `full`. CSV, charts and JSON use the caller's
-  // report, which has no portraits.
+  const bool pictures = std::any_of(formats.begin(), formats.end(), [](const std::string& f) {
+    const ExportFormat* known = findFormat(f);
+    return known != nullptr && known->portraits;
+  });
+  // Only the formats marked with portraits are given `full`. The others use the caller's report,
+  // which has no portraits.
   std::optional<ReportData> withPortraits;
   if (pictures) {
     withPortraits = report;
@@ -123,27 +174,15 @@
   }
   const ReportData& full = withPortraits ? *withPortraits : report;
 
+  const ExportJob job{ctx, folder, *names, compiler, templatePath, font, processes};
   for (const std::string& format : formats) {
     // Cancellation is checked between formats, so a format already started runs to its end.
     if (Status s = ctx.err(); !s) return s;
-    Status s;
-    if (format == "csv") {
-      s = exportCSV(folder, *names, report);
-    } else if (format == "svg" || format == "png") {
-      s = exportCharts(folder, *names, report, format == "png");
-    } else if (format == "pdf") {
-      s = publish(folder, names->main("pdf"), [&](const Writer& w) { return PDF(w, font, full); });
-    } else if (format == "html") {
-      s = publish(folder, names->main("html"), [&](const Writer& w) { return HTML(w, full); });
-    } else if (format == "json") {
-      s = exportJSON(folder, *names, report);
-    } else if (format == "typst") {
-      s = Typst(ctx, joinPath(folder, names->file("typst")), compiler, templatePath, full, processes);
-    } else {
-      // A format no branch handles ends the export with CheckFormat's own failure, which is not
-      // prefixed with the format name.
-      TRY(CheckFormat(format));
-    }
+    // A format without a row ends the export with CheckFormat's own failure, which is not
+    // prefixed with the format name.
+    const ExportFormat* known = findFormat(format);
+    if (known == nullptr) return CheckFormat(format);
+    Status s = known->write(job, known->portraits ? full : report);
     // Failures are prefixed with the format name, such as "csv export: …".
     if (!s) return fail(s.error().wrap(format + " export"));
   }
